The copy and delete tests compare mostly file names, so a copy that wrote wrong or empty bytes would still pass the table of copy cases. Several promises of the two actions are also untested. Please check the bytes as well as the names, and cover these cases: each copy flag alone, flags against selected files, further flag combinations for delete, replacing a longer file, a copy that fails on a folder in its way, folders with matching names, hidden files on POSIX, and a delete leaving the target folder alone. The actions themselves must not change.

The copy table test checks `FilesIn("dst")` against the expected names and `FilesIn("src")` against `SourceFiles`. Both are lists of names, so the test says which files arrived but nothing about what is in them. That is odd, because the fixture writes "content of " plus the name into each source file, and its comment says this lets a test tell a copied file from an older one. The table test never uses that.

Take the "All" case and suppose `CopyAction` created each target but wrote no bytes. `FilesIn("dst")` would still return the eight source names, and the present comparison would pass. If I compare names together with bytes, the entry for a.pas is an empty string where "content of a.pas" is expected, and the test fails. The same comparison on "src" catches a copy that damages its own source.

The simplest structure for this is a map from file name to bytes. One equality then covers missing files, extra files and wrong bytes, and GoogleTest can print both maps on a failure. `ContentsOf` builds the map from a real folder, and `Originals` builds the expected one from a list of names. The case table can therefore keep its plain name lists, and no row has to spell out any bytes.

I considered reading each expected file in a loop after the name check. That would need the same loop in every test, and a missing file would probably surface as a read problem rather than as a clear difference. I also considered replacing `FilesIn` altogether, but it does the folder listing that `ContentsOf` needs, and a check that cares only about names can go on using it.

The text that the fixture writes now has to be known in two places, the constructor and the expected map. I put it into `OriginalText` so that the two cannot drift apart. If a test expected a slightly different spelling from the one on disk, it would fail for a reason that has nothing to do with the actions.

The replacement test has a weaker spot of the same sort. It puts "old" into the target's a.pas, which is 3 bytes, and then copies "content of a.pas", which is 16 bytes, over it. A copy that overwrote from the start without emptying the file would give exactly the right result, because the new text covers the old one. With an older text longer than 16 bytes, its tail would remain and the comparison would fail.

In that test I also compare the whole target folder instead of reading two files. The two existing facts stay checked, namely the new bytes in a.pas and the untouched keep.bak. In addition, any other file that appeared in "dst" would now show. A selection of a.pas alone should bring in nothing else.

For the copy flags, the row next to the new ones sets both flags together and expects a.pas, b.PAS and c.dcu. Such a row cannot tell which flag removed which file. With the backup flag alone under `All`, f.hpp and g.obj must arrive while d.bak, e.~pas and h.cfg stay behind. With the header and object flag alone it is the other way round. Two rows pin that down, and two swapped flags would fail both.

A further row selects "*.pas *.bak *.obj" with both flags set. The step's description says that the flags keep backup, header and object files out of a copy, with no exception for files that a mask names. So d.bak and g.obj must be left out, and only a.pas and b.PAS arrive. For deleting, the flags work in the opposite direction, so I add one row where a mask and the header flag add up, and one where both flags act with an empty mask.

The delete table also carries "dst\" as the target, and the comment on `FileSetStep` admits that the test looks only at "src". A delete that cleaned both folders would go unnoticed, since "dst" starts empty. I fill "dst" with the same eight files before the delete and expect all of them afterwards with their bytes. The comment has to change too, because its last clause would become false.

The copy action is documented to raise `EFileError` for a file that cannot be replaced, and to log the copy first. I need a target that cannot be replaced on any platform or account. A read-only file is less certain, since permissions mean little to a privileged user. A folder named a.pas in "dst" is a better obstacle. The test expects the exception, the file inside that folder untouched, the source unchanged and the ordinary log line.

Neither action descends into sub-folders, but a folder whose own name fits a mask or a flag deserves its own test. I use units.pas and old.bak as folders in "src", each holding a file. Copying "*.pas" must bring only a.pas and b.PAS. Deleting "*.pas" with the backup flag must leave c.dcu, f.hpp and g.obj, plus both folders with their inner files. The inner files matter, because an empty folder might be removed without any content being lost.

Hidden files are the other stated promise: neither step touches them. On POSIX a leading dot hides a name, so two dot files are enough, one with a .pas ending and one with a .bak ending. Copying all files must bring only the eight visible ones. Deleting all files with both flags must leave exactly the two hidden ones. On Windows a dot hides nothing, and the test would have to set a file attribute instead, so I compile it only where `_WIN32` is not defined.

I leave out one documented point, that files which cannot be deleted are passed over. A read-only file looks like the natural example, but whether POSIX refuses to delete it depends on how the file layer treats permissions, and that still has to be checked. The expectations I do add follow from the documented behaviour of the two actions and from the existing rows, so they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,29 @@
         Dir.MakeFolder("src/sub");
         Dir.Write("src/sub/inner.pas", "inner");
         for (const std::string& name : SourceFiles)
-            Dir.Write("src/" + name, "content of " + name);
+            Dir.Write("src/" + name, OriginalText(name));
         Dir.MakeFolder("dst");
+    }
+
+    // File names with the bytes of each file, so that one comparison covers a whole folder.
+    using Contents = std::map<std::string, std::string>;
+
+    static std::string OriginalText(const std::string& name) { return "content of " + name; }
+
+    // What a folder holds when it has just these files, each as the fixture wrote it.
+    static Contents Originals(const Names& names) {
+        Contents contents;
+        for (const std::string& name : names)
+            contents[name] = OriginalText(name);
+        return contents;
+    }
+
+    // What the folder really holds; like FilesIn, without its sub-folders.
+    Contents ContentsOf(const std::string& folder) const {
+        Contents contents;
+        for (const std::string& name : FilesIn(folder))
+            contents[name] = Dir.Read(folder + "/" + name);
+        return contents;
     }
 
     // Directory iteration has no defined order, so the names are sorted before comparison.
@@ -74,8 +96,8 @@
     Names Expected; // the copied files, or the files left after a delete
 };
 
-// Both actions get the same fields, so a delete case carries "dst\" too, though its test looks
-// only at "src".
+// Both actions get the same fields, so a delete case carries "dst\" too, and its test checks that
+// the delete leaves that folder alone.
 TFileSetStep FileSetStep(const FileSetCase& c) {
     return {"src\\", "dst\\", c.Kind, c.Files, c.Backups, c.HeadersAndObjects};
 }
@@ -90,8 +112,9 @@
 // because copying stays in the top folder.
 TEST_P(CopyActionTest, CopiesTheChosenFilesAndLeavesTheSourceAsItWas) {
     Copy(FileSetStep(GetParam()));
-    EXPECT_EQ(FilesIn("dst"), GetParam().Expected);
-    EXPECT_EQ(FilesIn("src"), SourceFiles);
+    EXPECT_EQ(ContentsOf("dst"), Originals(GetParam().Expected));
+    EXPECT_EQ(ContentsOf("src"), Originals(SourceFiles));
+    EXPECT_EQ(Dir.Read("src/sub/inner.pas"), "inner");
     EXPECT_FALSE(Dir.Exists("dst/sub"));
     EXPECT_EQ(Log(), CopyLine("src\\", "dst\\"));
 }
@@ -106,6 +129,26 @@
     testing::Values(
         FileSetCase{"All", All, "", false, false, SourceFiles},
         FileSetCase{"AllWithBothFlags", All, "", true, true, {"a.pas", "b.PAS", "c.dcu"}},
+        // Each flag alone, to show which files it is that each one drops.
+        FileSetCase{"AllWithBackupFlag",
+                    All,
+                    "",
+                    true,
+                    false,
+                    {"a.pas", "b.PAS", "c.dcu", "f.hpp", "g.obj"}},
+        FileSetCase{"AllWithHeaderAndObjectFlag",
+                    All,
+                    "",
+                    false,
+                    true,
+                    {"a.pas", "b.PAS", "c.dcu", "d.bak", "e.~pas", "h.cfg"}},
+        // The flags win over masks that name a flagged file.
+        FileSetCase{"SelectedLosesFlaggedFiles",
+                    Selected,
+                    "*.pas *.bak *.obj",
+                    true,
+                    true,
+                    {"a.pas", "b.PAS"}},
         FileSetCase{
             "SelectedMatchesIgnoringCase", Selected, "*.pas", true, true, {"a.pas", "b.PAS"}},
         FileSetCase{"SelectedWithoutFilesCopiesNothing", Selected, "", false, false, {}},
@@ -124,13 +167,14 @@
     CaseName);
 
 TEST_F(FileActionTest, CopyReplacesSameNamedFilesAndKeepsTheTargetsOthers) {
-    Dir.Write("dst/a.pas", "old");
+    // The old text is longer than the new one, so that a tail left over from it would show.
+    Dir.Write("dst/a.pas", "an older and much longer text than the one that replaces it");
     Dir.Write("dst/keep.bak", "backup in the target");
     // The backup flag is set, yet keep.bak survives: the flag filters what is copied and does not
     // clean the target.
     Copy({"src\\", "dst\\", Selected, "a.pas", true, false});
-    EXPECT_EQ(Dir.Read("dst/a.pas"), "content of a.pas");
-    EXPECT_EQ(Dir.Read("dst/keep.bak"), "backup in the target");
+    EXPECT_EQ(ContentsOf("dst"), (Contents{{"a.pas", OriginalText("a.pas")},
+                                           {"keep.bak", "backup in the target"}}));
 }
 
 TEST_F(FileActionTest, CopyFromAFolderWithoutTrailingBackslashOrInOtherLetterCase) {
@@ -149,11 +193,60 @@
     EXPECT_EQ(Log(), CopyLine("missing\\", "dst\\") + CopyLine("src\\", "nowhere\\"));
 }
 
+// A folder in the way of the new file cannot be replaced, whatever rights the test runs with. The
+// copy is logged before its first file, so the log has the line although the copy fails.
+TEST_F(FileActionTest, CopyOntoAFolderOfTheSameNameRaisesAfterTheLogLine) {
+    Dir.MakeFolder("dst/a.pas");
+    Dir.Write("dst/a.pas/inner.txt", "inner");
+    EXPECT_THROW(Copy({"src\\", "dst\\", Selected, "a.pas", false, false}), EFileError);
+    EXPECT_EQ(Dir.Read("dst/a.pas/inner.txt"), "inner");
+    EXPECT_EQ(ContentsOf("src"), Originals(SourceFiles));
+    EXPECT_EQ(Log(), CopyLine("src\\", "dst\\"));
+}
+
+// Masks and flags choose files only: a folder stays where it is, with what it holds, even when its
+// own name matches.
+TEST_F(FileActionTest, FoldersWithMatchingNamesAreNeitherCopiedNorDeleted) {
+    Dir.MakeFolder("src/units.pas");
+    Dir.Write("src/units.pas/inner.pas", "inner");
+    Dir.MakeFolder("src/old.bak");
+    Dir.Write("src/old.bak/inner.bak", "inner");
+
+    Copy({"src\\", "dst\\", Selected, "*.pas", false, false});
+    EXPECT_EQ(ContentsOf("dst"), Originals({"a.pas", "b.PAS"}));
+    EXPECT_FALSE(Dir.Exists("dst/units.pas"));
+
+    // The mask matches units.pas, and the backup flag matches old.bak.
+    Delete({"src\\", "", Selected, "*.pas", true, false});
+    EXPECT_EQ(ContentsOf("src"), Originals({"c.dcu", "f.hpp", "g.obj"}));
+    EXPECT_EQ(Dir.Read("src/units.pas/inner.pas"), "inner");
+    EXPECT_EQ(Dir.Read("src/old.bak/inner.bak"), "inner");
+}
+
+#ifndef _WIN32
+// On POSIX a leading dot hides a file. On Windows the name alone hides nothing, so the test is
+// left out there.
+TEST_F(FileActionTest, HiddenFilesAreNeitherCopiedNorDeleted) {
+    Dir.Write("src/.hidden.pas", "hidden");
+    Dir.Write("src/.hidden.bak", "hidden");
+
+    Copy({"src\\", "dst\\", All, "", false, false});
+    EXPECT_EQ(ContentsOf("dst"), Originals(SourceFiles));
+
+    Delete({"src\\", "", All, "", true, true});
+    EXPECT_EQ(ContentsOf("src"), (Contents{{".hidden.bak", "hidden"}, {".hidden.pas", "hidden"}}));
+}
+#endif
+
 class DeleteActionTest : public FileActionTest, public testing::WithParamInterface<FileSetCase> {};
 
 TEST_P(DeleteActionTest, DeletesTheChosenFilesWithoutALogLine) {
+    // The same files in "dst" show that a delete does not reach into the step's other folder.
+    for (const std::string& name : SourceFiles)
+        Dir.Write("dst/" + name, OriginalText(name));
     Delete(FileSetStep(GetParam()));
-    EXPECT_EQ(FilesIn("src"), GetParam().Expected);
+    EXPECT_EQ(ContentsOf("src"), Originals(GetParam().Expected));
+    EXPECT_EQ(ContentsOf("dst"), Originals(SourceFiles));
     EXPECT_TRUE(Dir.Exists("src/sub/inner.pas"));
     EXPECT_FALSE(Dir.Exists("recompile.log"));
 }
@@ -180,6 +273,13 @@
                     true,
                     false,
                     {}},
+        FileSetCase{"SelectedAndHeaderAndObjectFlagAddUp",
+                    Selected,
+                    "*.pas",
+                    false,
+                    true,
+                    {"c.dcu", "d.bak", "e.~pas", "h.cfg"}},
+        FileSetCase{"BothFlagsAlone", Selected, "", true, true, {"a.pas", "b.PAS", "c.dcu"}},
         FileSetCase{"HeaderAndObjectFlagAlone",
                     Selected,
                     "",
